The export driver can keep its output in a store supplied by the caller instead of on the disk, and it can take a picture that the caller renders itself. The tests here exercise neither: every export they make passes a finished picture and goes to the disk. Please cover both. The questions asked and the bytes produced should match a disk export. Appending, overwriting, invalid image files, unusable names, failed keeps and failed renders should be pinned down, including that the disk file stays untouched. A command line export of several pictures probably depends on this behaviour.

The driver has two entry points. One takes a finished `Picture`, with an optional preview and an optional `ExportFileStore`. The other takes an `ExportPicture`, which carries only a size and a function that renders the whole picture when the build asks for it. The tests use the first one only. The fixture's `run()` calls `exportImage(state, pic, {cols, rows}, controls, prompts)` and stops there, so neither the store nor the caller's render is ever reached from it.

That gap matters because the store changes three decisions in a run. `probe` decides whether the chosen name counts as an existing file, a new one or an unusable one. `write` decides which bytes an append starts from. After that, the store and not the atomic save keeps the result. A mistake in any of these would leave the disk tests green. I know that pokuimg-cli composes the file of several pictures in memory this way, so an error here would probably damage its output.

I need a store that behaves like a real one but can be inspected. `MemoryStore` holds a map from path to bytes, and answers `ReadWrite` for a name in the map and a configurable answer for any other name. That answer starts as `Missing`. It can be set to `Unusable`, or to an empty optional, which hands the question back to the disk. The store also counts its probes and writes, so a test can say that it was not consulted.

Its `write` follows the contract closely. With `fromStore` it replaces the passed content by what it holds, otherwise it composes on the content it was given. It assigns to the map only after `compose` succeeds, so a refused writer cannot damage the held bytes. A `failWrites` switch makes it fail after composing, which is the later and more revealing moment for a failure. If `fromStore` ever comes with a name that the store doesn't hold, it keeps the passed content and does not throw, because the tests should judge the outcome and not trip over the helper.

For the fixture, I prefer a trailing `store` parameter on `run()` to a second helper. `run()` already computes the geometry, sets the save answer and takes over the returned geometry, and a copy of those steps could drift. The default is `nullptr`, so the existing calls still export to the disk. The `nullptr` in front of the store in the `exportImage` call stands for the preview, which `run()` did not pass before either.

The caller's render gets a small helper, `rendered()`. It wraps a picture in an `ExportPicture` whose function calls the ordinary `render` with the state's settings and passes the driver's `ImageOutput` straight on. Passing that object on matters because it carries the bit order and the geometry, and CAT/MLC needs its own bit order. The helper also counts its calls, since the build is supposed to ask for the picture once.

The strongest comparison fits into the loop over formats that checks the order of questions. That loop already varies the format, appending, RLE, the header and whether a file exists. After each disk run I repeat the export with a caller-rendered picture and a fresh store, and expect the same order, the same captions, one render and the same bytes. Take the "C Source" case: `existing` is true and `append` is false, so the disk run asks `warnings`, `save`, `overwrite`, `name`. The store holds an empty file under the same path, so its run must ask those same four questions.

The opposite case in that loop is just as useful. "OKU Image" starts with no existing file, but by the time the store run begins, the disk run has created one at that path. The store still answers `Missing`. If the driver looked at the disk anyway, it would append a second image and the bytes would differ from `onDisk`. So the comparison also shows that the store's answer wins.

Early refusals need a check as well. With no picture, an unknown format or true colour, the only prompt is a message. I repeat those cases through the `ExportPicture` overload, with an empty `ExportPicture` where there is no picture. Besides the same messages and order, I expect zero renders and no call to the store at all, because no name has been chosen at that point.

Appending deserves real numbers. The existing test leaves `two.img` with two images. The second block starts at 46 and holds a 16 x 16 picture of one bit per pixel, which is 32 bytes, so the file has 78 bytes. Today the check ends there. I then export the 8 x 2 picture to a store that leaves the name to the disk. The new content needs one more 18-byte record and two image bytes, which makes 98. Its third record sits at 44 and points to 96, and the disk file must still equal `f`.

A fourth export into the same store then tells the two sources apart. Now the store holds the name, so the append must start from its three images and give a count of 4. Had the driver read the disk file again, which still has two images, the count would be 3. One check on byte 6 therefore separates the right source from the wrong one.

The guards on existing files follow the same pattern. Declining the overwrite question must leave the held bytes alone. Accepting it must give exactly what the disk export of the same picture gave, and no `held.img` may appear in the folder. Invalid image files must be refused in the same words as on the disk. For unusable names I pick `free.img`, which the disk would accept, so the refusal can only come from the store's answer. There too, nothing may be rendered and no item name asked.

Two failures remain. When the store fails to keep the content, the run must end as `Refused` with the usual "Unable to write file!" and the store must still hold the old image. When the caller's render fails, I expect its own text to reach the user, since the driver states that every message goes through `message`. I run that case with and without a store, on a valid file, so that no invalid-file refusal can hide it. The store must not be asked to write, because writing comes after the image is built.

I considered testing the store and the caller's render in a separate set of tests with hand-written expected bytes. That would repeat byte layouts which the disk checks already fix, and it would not show that the two routes agree. Placing the store cases beside their disk counterparts keeps each rule in one place. The exact fallback when `fromStore` names something unknown stays untested, because the contract doesn't define it.

@@ -1,5 +1,6 @@
-// The export driver: refusals, the warning and overwrite questions, the file it writes, and
-// failed saves that leave every file as it was.
+// The export driver: refusals, the warning and overwrite questions, the file it writes, failed
+// saves that leave every file as it was, and the same runs into a caller's store and with a
+// picture the caller renders.
 #include "pokuimg/export/driver.h"
 
 #include "pokuimg/core/render.h"
@@ -13,12 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace poku {
 namespace {
 
 using testing::ScriptedPrompts;
+
+// A store that keeps its files in memory and counts how often the driver turns to it.
+class MemoryStore : public ExportFileStore {
+  public:
+    std::map<std::string, Bytes> files;
+    // The answer for a name that is not in `files`; nothing leaves the name to the disk.
+    std::optional<Kind> unknown = Kind::Missing;
+    bool failWrites = false; // fail after composing, as a store that can't keep the content
+    int probes = 0;
+    int writes = 0;
+
+    std::optional<Kind> probe(const std::string& path) override {
+        ++probes;
+        if (files.count(path)) return Kind::ReadWrite;
+        return unknown;
+    }
+    Status write(const std::string& path, bool fromStore, Bytes content,
+                 const std::function<Status(Bytes&)>& compose) override {
+        ++writes;
+        const auto held = files.find(path);
+        if (fromStore && held != files.end()) content = held->second;
+        // The held bytes are replaced only at the very end, so a refusal can't damage them.
+        const Status composed = compose(content);
+        if (!composed.ok) return composed;
+        if (failWrites) return Status::failure(ErrorCode::WriteFailed);
+        files[path] = content;
+        return Status::success();
+    }
+};
 
 // Runs whole exports into a temporary directory with scripted answers. run() does what the main
 // window would: it computes the geometry, answers the save dialog, exports and takes over the
@@ -44,10 +76,23 @@
         state.geometry =
             computeGeometry(state.settings, state.modes, pic.width, pic.height, {cols, rows});
     }
-    ExportOutcome run(const Picture& pic, const std::string& name, int cols = 1, int rows = 1) {
+    // `pic` as a picture the caller renders itself. The driver's ImageOutput is passed on as it
+    // is, because it carries the bit order; `renders` counts how often the build asks.
+    int renders = 0;
+    ExportPicture rendered(const Picture& pic, int cols = 1, int rows = 1) {
+        return {pic.width, pic.height, [this, pic, cols, rows](const ImageOutput& image) {
+                    ++renders;
+                    Picture preview(pic.width, pic.height);
+                    return render(state.settings, state.modes, state.gamma, pic, {cols, rows},
+                                  preview, &image);
+                }};
+    }
+    // With a store the new content goes there and not to the disk.
+    ExportOutcome run(const Picture& pic, const std::string& name, int cols = 1, int rows = 1,
+                      ExportFileStore* store = nullptr) {
         geometry(pic, cols, rows);
         prompts.saveAnswer = path(name);
-        last = exportImage(state, pic, {cols, rows}, controls, prompts);
+        last = exportImage(state, pic, {cols, rows}, controls, prompts, nullptr, store);
         // The export returns a geometry only when it got as far as building the image. After a
         // refusal the old one has to stay.
         if (last.geometry) state.geometry = *last.geometry;
@@ -111,6 +156,18 @@
         EXPECT_FALSE(out.geometry) << c.format;
         EXPECT_EQ(p.messages, std::vector<std::string>{c.message}) << c.format;
         EXPECT_EQ(p.order, std::vector<std::string>{"message"}) << c.format;
+
+        // A picture the caller renders is refused in the same way, and neither its render nor the
+        // store is asked for anything.
+        ScriptedPrompts q;
+        MemoryStore store;
+        const ExportResult same = exportImage(
+            s, c.picture ? rendered(Picture(8, 8)) : ExportPicture(), {1, 1}, ctl, q, &store);
+        EXPECT_EQ(same.outcome, ExportOutcome::Refused) << c.format;
+        EXPECT_EQ(q.messages, p.messages) << c.format;
+        EXPECT_EQ(q.order, p.order) << c.format;
+        EXPECT_EQ(renders, 0) << c.format;
+        EXPECT_EQ(store.probes + store.writes, 0) << c.format;
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -189,6 +246,23 @@
             << c.format;
         EXPECT_EQ(p.order, c.order) << c.format;
         EXPECT_EQ(p.nameCaptions, c.captions) << c.format;
+
+        // Again with a store and a picture the caller renders: the same questions, one render and
+        // the same bytes. The file now on the disk must not count, only what the store answers.
+        const Bytes onDisk = readAll(path(name));
+        ScriptedPrompts q;
+        q.saveAnswer = path(name);
+        MemoryStore store;
+        if (c.existing) store.files[path(name)] = Bytes();
+        renders = 0;
+        EXPECT_EQ(exportImage(state, rendered(pic, c.cols), {c.cols, 1}, ctl, q, &store).outcome,
+                  ExportOutcome::Written)
+            << c.format;
+        EXPECT_EQ(q.order, c.order) << c.format;
+        EXPECT_EQ(q.nameCaptions, c.captions) << c.format;
+        EXPECT_EQ(renders, 1) << c.format;
+        EXPECT_EQ(store.files[path(name)], onDisk) << c.format;
+        EXPECT_EQ(readAll(path(name)), onDisk) << c.format;
     }
 }
 
@@ -405,6 +479,24 @@
     EXPECT_EQ(Bytes(f.begin() + 46, f.end()), imageOf(Picture(16, 16)));
     // Appending to an existing file loses nothing, so no overwrite question may appear.
     EXPECT_TRUE(prompts.overwritesShown.empty());
+
+    // A store that leaves the name to the disk is given the file's bytes to append to. The third
+    // image adds a record of 18 bytes and a block of two, and the file itself stays as it is.
+    MemoryStore store;
+    store.unknown = std::nullopt;
+    ASSERT_EQ(run(dotted(8, 2), "two.img", 1, 1, &store), ExportOutcome::Written);
+    const Bytes three = store.files[path("two.img")];
+    ASSERT_EQ(three.size(), f.size() + 18 + 2);
+    EXPECT_EQ(three[6], 3);
+    EXPECT_EQ(readImageHeader(three.data() + 44).dataOffset, 96u);
+    EXPECT_EQ(Bytes(three.end() - 2, three.end()), first);
+    EXPECT_EQ(readAll(path("two.img")), f);
+
+    // Now the store holds the name, so the next append starts from its three images and not from
+    // the two on the disk.
+    ASSERT_EQ(run(dotted(8, 2), "two.img", 1, 1, &store), ExportOutcome::Written);
+    EXPECT_EQ(store.files[path("two.img")][6], 4);
+    EXPECT_EQ(readAll(path("two.img")), f);
 }
 
 TEST_F(ExportDriver, OverwriteIsAskedAndAbortKeepsTheFile) {
@@ -428,6 +520,17 @@
     // four bytes. run() has stored the geometry of this export, so its image size is current.
     EXPECT_EQ(f.size(), 26u + state.geometry.imageSize);
     EXPECT_EQ(f[6], 1);
+
+    // A file held by a store is guarded by the same question and replaced as a whole too.
+    MemoryStore store;
+    store.files[path("held.img")] = old;
+    prompts.overwriteAnswers = {false};
+    EXPECT_EQ(run(Picture(8, 8), "held.img", 1, 1, &store), ExportOutcome::OverwriteDeclined);
+    EXPECT_EQ(store.files[path("held.img")], old);
+    ASSERT_EQ(run(Picture(8, 8), "held.img", 1, 1, &store), ExportOutcome::Written);
+    EXPECT_EQ(prompts.overwritesShown.size(), 4u);
+    EXPECT_EQ(store.files[path("held.img")], f);
+    EXPECT_EQ(entries(), std::vector<std::string>{"o.img"});
 }
 
 TEST_F(ExportDriver, AppendingToAnInvalidImageFileChangesNothing) {
@@ -445,6 +548,17 @@
                   std::vector<std::string>{
                       "You try to append an ivalid OKU Image file. Uncheck \"Write Header\"!"});
         EXPECT_EQ(readAll(path("bad.img")), old);
+
+        // The same bytes in a store are refused in the same words and stay there.
+        MemoryStore store;
+        store.files[path("bad.img")] = old;
+        ScriptedPrompts q;
+        q.saveAnswer = path("bad.img");
+        EXPECT_EQ(
+            exportImage(state, Picture(8, 8), {1, 1}, controls, q, nullptr, &store).outcome,
+            ExportOutcome::Refused);
+        EXPECT_EQ(q.messages, p.messages);
+        EXPECT_EQ(store.files[path("bad.img")], old);
     }
     // The refusal must not leave a temporary file next to the target either.
     EXPECT_EQ(entries(), std::vector<std::string>{"bad.img"});
@@ -473,6 +587,22 @@
             EXPECT_EQ(std::count(p.order.begin(), p.order.end(), "name"), 0) << name;
             EXPECT_FALSE(out.geometry) << name; // nothing was built
         }
+    }
+    // A store can call a name unusable as well, here one that the disk would take.
+    for (const char* format : {"OKU Image", "C Source", "CAT/Picture"}) {
+        ScriptedPrompts p;
+        p.saveAnswer = path("free.img");
+        MemoryStore store;
+        store.unknown = ExportFileStore::Kind::Unusable;
+        controls.outputFormat = outputFormatFromText(format);
+        const ExportResult out =
+            exportImage(state, rendered(Picture(128, 64)), {1, 1}, controls, p, &store);
+        EXPECT_EQ(out.outcome, ExportOutcome::Refused) << format;
+        EXPECT_EQ(p.messages, std::vector<std::string>{"Unable to write file!"}) << format;
+        EXPECT_EQ(std::count(p.order.begin(), p.order.end(), "name"), 0) << format;
+        EXPECT_FALSE(out.geometry) << format;
+        EXPECT_EQ(renders, 0) << format;
+        EXPECT_EQ(store.writes, 0) << format;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"file", "folder"}));
     EXPECT_EQ(readAll(path("file")), Bytes{1});
@@ -513,8 +643,41 @@
     setSaveFaultHook({});
     EXPECT_EQ(readAll(path("keep.img")), image);
     EXPECT_EQ(readAll(path("keep.pas")), (Bytes{'o', 'l', 'd'}));
+    // A store that can't keep the composed content is reported like a failed save.
+    MemoryStore store;
+    store.files[path("keep.img")] = image;
+    store.failWrites = true;
+    EXPECT_EQ(run(Picture(8, 8), "keep.img", 1, 1, &store), ExportOutcome::Refused);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Unable to write file!"});
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.files[path("keep.img")], image);
     // "new.cat" was never created, and no temporary file is left from any stage.
     EXPECT_EQ(entries(), (std::vector<std::string>{"keep.img", "keep.pas"}));
+}
+
+TEST_F(ExportDriver, AFailedCallerRenderIsReportedAndKeepsTheOldFile) {
+    bw(false);
+    // A valid image file, so that the append itself gives no reason to refuse.
+    ASSERT_EQ(run(Picture(8, 8), "r.img"), ExportOutcome::Written);
+    const Bytes old = readAll(path("r.img"));
+    const ExportPicture broken{
+        8, 8, [](const ImageOutput&) { return Status::failure("The source ended early!"); }};
+    MemoryStore store;
+    store.files[path("r.img")] = old;
+    MemoryStore* const targets[] = {nullptr, &store};
+    for (MemoryStore* target : targets) {
+        ScriptedPrompts p;
+        p.saveAnswer = path("r.img");
+        EXPECT_EQ(exportImage(state, broken, {1, 1}, controls, p, target).outcome,
+                  ExportOutcome::Refused);
+        // The caller's own text reaches the user.
+        EXPECT_EQ(p.messages, std::vector<std::string>{"The source ended early!"});
+    }
+    EXPECT_EQ(readAll(path("r.img")), old);
+    // The store is asked to write only once the image is built.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.files[path("r.img")], old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"r.img"});
 }
 
 TEST_F(ExportDriver, CatMlcIsBuiltInMlcOrder) {
